The call list decides in two places how calls are written, and the two disagree. With both the JSON and CSV options set, the list opens with a CSV header and then writes JSON objects. The header and the rows should always agree, with JSON taking precedence. The rules around the rows are also scattered. How a packet number stands in for a missing time is split between two functions, and the borrowed output buffer stays set if the model throws. Please rework this so each rule is held once and the buffer is always released. Other output must stay the same.

I start from the two functions that choose the form of the output. `head()` tests `options_.csv` first, and only if that is false does it look at `options_.json`. `finished()` tests `options_.json` first and `options_.csv` second. Each is reasonable alone, but together they hold the same decision twice, with opposite precedence.

The difference shows when both flags are true. `head()` then appends the CSV header, and every call that reaches the rendering part of `finished()` goes out through `append_call_json`. The result is a header row followed by JSON objects, which neither a CSV reader nor a JSON reader can take whole. The command line probably refuses the two options together, though that still has to be checked. Even so, `CallList` takes a plain `Options` and should not depend on a check made elsewhere to be consistent with itself.

I therefore want one function that maps the options to a form, and both places asking it. An enum with three values, `RowForm::Table`, `RowForm::Csv` and `RowForm::Json`, says it directly, and `row_form()` computes it. For precedence I let JSON win. The rows already behave that way, so the only output that changes is the stray CSV header when both flags are set. If CSV won instead, every row of that case would change, which is a larger difference for no gain.

With `csv` and `json` both true, `head()` gives the CSV header text today and will return an empty string, while the rows are JSON objects before and after. With only `csv` true, `row_form()` gives `RowForm::Csv`, so the header and the rows are CSV as now. With neither flag, both sides take the table. With only `json`, `head()` appends nothing, exactly as today.

The second scattered rule concerns time. A packet without a capture time has its number stored in `p.time.seconds`, with `timed` left at false. The code that reads the number back is in `finished()`, which checks `call.first.timed` and writes the seconds as a plain decimal. A comment in the number overload of `add` has to point at `finished()` to explain itself, which is a good sign that the two halves belong together.

The timed case has the same shape. The capture overload of `add` copies seconds, nanoseconds and digits from a `CaptureTime` into a `CallTime` field by field and sets `timed`. `finished()` then copies the same three fields back into a `CaptureTime` so that `times_` can write it. If one direction gains or loses a field, nothing near it reminds the reader of the other.

I put these next to each other as small functions in the unnamed namespace. `call_time()` takes a `CaptureTime` into the model's form, `numbered_time()` does so for a packet number, and `start_text()` turns either back into the text of the start column. The last one needs the `TimeWriter` passed in, because the list keeps one writer in `times_` from row to row, and the writer holds state such as the previous time for the delta format. Creating a fresh writer per row would lose that state, so I pass `times_` by reference.

Two inputs show that the rows stay as they are. For packet number 7 of a hex trace, `add` stores seconds 7 with `timed` false, and `finished()` writes "7". With the helpers, `numbered_time(7)` gives the same `CallTime`, and `start_text()` returns a view of the same one character. For a capture time of 1709285400 seconds, 250000000 nanoseconds and 6 digits, all three values go through `call_time()` and come back out in `start_text()`, so the writer receives the time it receives now.

The start column's width is measured by writing a zero time in the chosen format. I route that measurement through `start_text()` as well, so the width comes from the function that fills the column. `call_time(CaptureTime{})` has `timed` set to true, so the zero time takes the time branch and not the packet number branch. It arrives at the writer as seconds 0, nanoseconds 0 and digits 6, which is what `CaptureTime{}` holds, so the width is the same number as before. The lower limit of 5 stays in `start_width`, since it is about the column and not about the text.

The third rule is the loan of the output buffer. `add` and `finish` both set `out_` to the caller's buffer, run the model, and set `out_` back to null. If `model_.add` or `model_.finish` throws, for instance `std::bad_alloc` while a call grows, the last statement never runs, and `out_` keeps pointing at a buffer whose owner may be gone once the stack unwinds. The comment there relies on `out_` being null outside a model run, and on that path it is not.

A small guard class fits better than a try block in each function. `Loan` sets the pointer in its constructor and clears it in its destructor, so both normal return and an exception end the loan. It takes a reference to the pointer, because `out_` is a private member and a class in the unnamed namespace cannot reach it on its own. Copying is deleted, since a copy would clear the pointer early. The exception itself still reaches the caller unchanged.

I considered storing the form in a member computed once in the constructor, which would match the idea of settling it once even more literally. That needs a new member in the class declaration, and the declaration does not have to change for any of this. `row_form()` costs at most two tests of a bool per call, which is nothing beside rendering a row. For the same reason all the helpers stay local to this source file, and the public interface keeps its signatures.

What must not move is the order of work at the top of `finished()`. An evicted call is recorded before the test of `out_` and the follow filter, so that the eviction is reported even when the call is not written. I leave those statements alone and only replace what comes after the early return. The `directed` flag also keeps its meaning there: the in and out counts are written when a port is given.

A test should pin down the mixed case first: with both flags set, `head()` is empty and a finished call is a JSON object. Next to it belong the three ordinary forms, each with its header and one row. A numbered packet and a timed packet in the table should show the same start text as before, and the header's column width should be unchanged for a format such as UTC. The loan after an exception is harder to reach from outside, because making the model throw probably needs a failing allocator, so I would rely on reading the guard there.

@@ -3,7 +3,7 @@
  * sink callback, as a table row, a JSON object or a CSV row. Each add or finish call lends its
  * output buffer to out_ for as long as the model runs, since finished() has no buffer of its own.
  * Capture packets get their endpoint texts from a two-entry cache, and a direction when --port is
- * set.
+ * set. row_form() settles which of the three forms is written, for the header and the rows alike.
  */
 #include "output/call_list.h"
 
@@ -23,6 +23,59 @@
     return s;
 }
 
+// How the calls are written: JSON goes before CSV, and the table is what neither asks for.
+enum class RowForm { Table, Csv, Json };
+
+RowForm row_form(const Options& options) {
+    if (options.json) return RowForm::Json;
+    return options.csv ? RowForm::Csv : RowForm::Table;
+}
+
+// Lends a buffer through a pointer for one scope: the pointer is null again when the scope ends,
+// by an exception too.
+class Loan {
+public:
+    Loan(TextBuffer*& slot, TextBuffer& buffer) : slot_(slot) { slot_ = &buffer; }
+    ~Loan() { slot_ = nullptr; }
+    Loan(const Loan&) = delete;
+    Loan& operator=(const Loan&) = delete;
+
+private:
+    TextBuffer*& slot_;
+};
+
+// A capture time as the model takes it.
+CallTime call_time(const CaptureTime& t) {
+    CallTime time;
+    time.seconds = t.seconds;
+    time.nanoseconds = t.nanoseconds;
+    time.digits = static_cast<unsigned char>(t.digits);
+    time.timed = true;
+    return time;
+}
+
+// The same for a packet that has no time: its number is carried in seconds, and timed stays false.
+CallTime numbered_time(unsigned long long number) {
+    CallTime time;
+    time.seconds = static_cast<std::int64_t>(number);
+    return time;
+}
+
+// The text of the start column, written into `out` (TimeWriter::kTimeTextSize bytes): a
+// call_time() in the chosen format, a numbered_time() as the plain decimal number.
+std::string_view start_text(const CallTime& first, TimeFormat format, TimeWriter& writer, char* out) {
+    if (!first.timed) {
+        const char* end = put_decimal(out, static_cast<std::uint64_t>(first.seconds));
+        return std::string_view(out, static_cast<std::size_t>(end - out));
+    }
+    CaptureTime t;
+    t.seconds = first.seconds;
+    t.nanoseconds = first.nanoseconds;
+    t.digits = first.digits;
+    const std::size_t n = writer.write(format, t, out);
+    return std::string_view(out, n);
+}
+
 // The width of the table's start column: that of the times it will show.
 std::size_t start_width(const Options& options) {
     if (options.time == TimeFormat::None) return 5;
@@ -30,7 +83,7 @@
     char text[TimeWriter::kTimeTextSize];
     // The width is measured by writing a zero time in the chosen format, and it never drops below
     // 5.
-    const std::size_t n = writer.write(options.time, CaptureTime{}, text);
+    const std::size_t n = start_text(call_time(CaptureTime{}), options.time, writer, text).size();
     return n < 5 ? 5 : n;
 }
 
@@ -41,9 +94,10 @@
 
 std::string CallList::head() const {
     TextBuffer out;
-    if (options_.csv)
+    const RowForm form = row_form(options_);
+    if (form == RowForm::Csv)
         append_call_csv_header(options_.port >= 0, out);
-    else if (!options_.json)
+    else if (form == RowForm::Table)
         table_.header(out);
     return std::string(out.view());
 }
@@ -78,10 +132,7 @@
     CallPacket p;
     p.bytes = packet;
     p.size = size;
-    p.time.seconds = facts.time.seconds;
-    p.time.nanoseconds = facts.time.nanoseconds;
-    p.time.digits = static_cast<unsigned char>(facts.time.digits);
-    p.time.timed = true;
+    p.time = call_time(facts.time);
     const Endpoints& e = endpoints(facts);
     p.src = std::string_view(e.src, e.src_size);
     p.dst = std::string_view(e.dst, e.dst_size);
@@ -94,24 +145,20 @@
     CallPacket p;
     p.bytes = packet;
     p.size = size;
-    // The packet number is carried in seconds; finished() writes an untimed start as that plain
-    // decimal number.
-    p.time.seconds = static_cast<std::int64_t>(number);
+    p.time = numbered_time(number);
     add(p, out);
 }
 
 void CallList::add(const CallPacket& packet, TextBuffer& out) {
     // out_ is set only while the model runs, so rows for the calls it finishes go to this buffer.
-    // Once it is back at null, finished() writes nothing.
-    out_ = &out;
+    // Once the loan is over, finished() writes nothing.
+    const Loan loan(out_, out);
     model_.add(packet);
-    out_ = nullptr;
 }
 
 void CallList::finish(TextBuffer& out) {
-    out_ = &out;
+    const Loan loan(out_, out);
     model_.finish();
-    out_ = nullptr;
 }
 
 std::string CallList::eviction_report() {
@@ -127,20 +174,11 @@
     if (call.evicted) evicted_ = true;
     if (out_ == nullptr || (followed_ != nullptr && !followed_->contains(call.seance))) return;
     const bool directed = options_.port >= 0;
-    if (options_.json) return append_call_json(call, directed, *out_);
-    if (options_.csv) return append_call_csv(call, directed, *out_);
+    const RowForm form = row_form(options_);
+    if (form == RowForm::Json) return append_call_json(call, directed, *out_);
+    if (form == RowForm::Csv) return append_call_csv(call, directed, *out_);
     char start[TimeWriter::kTimeTextSize];
-    std::size_t n = 0;
-    if (!call.first.timed) {
-        n = static_cast<std::size_t>(put_decimal(start, static_cast<std::uint64_t>(call.first.seconds)) - start);
-    } else {
-        CaptureTime t;
-        t.seconds = call.first.seconds;
-        t.nanoseconds = call.first.nanoseconds;
-        t.digits = call.first.digits;
-        n = times_.write(options_.time, t, start);
-    }
-    table_.row(call, std::string_view(start, n), *out_);
+    table_.row(call, start_text(call.first, options_.time, times_, start), *out_);
 }
 
 }  // namespace tool
